The end-to-end tests of the grid field manager check merges that go to all local tables of a server table. They do not cover a merge into a single table, from the service or from a list the caller has changed, nor a merge held in memory. Pages may use these operations directly, so a mistake there would pass unnoticed. Please cover them, including the captions a caller asks to keep and all combinations of setting level and user level. Also check which local tables the indexes serve, compare column maps with several captions, and let no test leave its user level behind.

The manager test that starts with the yarn stock-in calls ApplyToTableByKey(6, nullptr, nullptr), which carries one server table's settings into the local tables it serves. That is the widest operation of CGridFieldSetMgr. The class also offers ApplyToTable, ApplyToTable2, ApplyToTableAttri and ApplyFieldSets, each with a narrower promise. A wide merge that succeeds says little about those promises, for example that a single-table merge leaves its neighbour alone or that an in-memory merge writes nothing.

ApplyToTable needs three observations. With dDate in the caller's keep set, the caption must stay what it was. With no keep set, the service's caption must arrive and the call must report a change. A second identical call must report no change. The order matters: the merge with the keep set runs first and takes in whatever else differs, so the TRUE of the following call is left to the dDate caption.

As a concrete input, I save 日期甲 as the ShowName of dDate under index 6. ApplyToTable on XmlYarnMgnRecordRK with the keep set leaves the caption equal to the value read before the save. The same call with a null keep set returns TRUE and the caption reads 日期甲. Today the neighbouring test checks this kind of change through ApplyToTableByKey, so a fault in the single-table call could go unseen there.

ApplyToTable2 takes a list that is already fetched. The test has to prove that the list is used and that the service is not asked again behind the caller's back. So I fetch the list, set its dDate to 日期乙 in memory and do not save it. If the operation refetched, the caption would stay 日期甲 and the return value would be FALSE. With the correct behaviour it is 日期乙 and TRUE.

That leaves the table file at 日期乙 and the service at 日期甲, which is the right starting point for ApplyToTableAttri. It merges the service's settings into the caller's attribute and writes the result as the user's file. I therefore check both places: the attribute I passed in, and the caption loaded again for the key. Checking one alone would accept an implementation that updates the other and forgets this one.

To show that the single-table calls stay with one table, I load XmlYarnRkOrCkRecordsSearch before anything happens and compare it at the end with WritesSameTableAttrFile. Comparing only its dDate caption would be weak, because the existing test already notes that this search table keeps its own date caption even in the wide merge. I prefer this function to the struct's operator== because it ignores fields that are not stored in the file, and those fields say nothing about what was written.

ApplyFieldSets works on an attribute in memory, so its test needs no saved change at all. I fetch the settings of index 6, change dDate in the list, and merge it into a copy of the loaded attribute. The copy takes the caption, a repeated merge returns FALSE, and a fresh copy merged with the keep set retains the caption it started with. Loading the key again must then give an attribute that writes the same file as before.

I considered building a one-record list with the CDBGridFieldSet constructor instead of fetching one. That would be shorter, but the constructor fills an empty sOrgName with the caption, so such a record differs from one the service returns. A fetched list with one changed member is closer to what a page really holds, and these tests run against the service anyway.

Levels deserve the whole table of values, not two points. The header describes user levels 0 to 2 and says that settings of a higher level hide their columns. For cSalesCode in XmlConfigWeavingOrderSearch I run each setting level against each user level, which makes nine combinations. Setting level 1 with user level 1 must give isPower 1, while setting level 2 with user level 1 must give 0. An off-by-one in the comparison would show at the equal levels.

In all nine combinations bShow is 0, and isShow is expected to be 0 each time. This keeps the two mechanisms apart: bShow decides isShow, and the level decides isPower. Each combination starts from a fresh copy of the loaded attribute, so no result depends on the previous one. A trace message names both levels, since a bare 1 against 0 inside two loops would not tell which pair failed.

That loop ends with the manager at user level 2, and the manager is one object for the whole process. A test that sets a level and then fails early would have the same effect. A reset at the end of each test body is easy to skip, so the fixture gets a TearDown that returns the level to 0 and then calls the base class. Doing it in SetUp would protect these tests, but it would leave the last level to any other suite that runs in the same process.

The fixture's Caption helper loads the attribute for a key before it looks up the field. The new checks also need the caption of an attribute they hold in memory. I split the lookup into an overload that takes the attribute and let the key version pass it the loaded one. The "(none)" fallback stays in one place, and existing calls with a key resolve as before.

LocalTableKeys states which tables an index serves, so I check it next to the merges that rely on it. Index 0 must name the order search table, index 6 the yarn record table, and both 13 and 14 the income table. Index 6 must not name the income table. I check membership rather than the exact vector, because a further local table added later would be a legitimate change and should not break this test.

The rows of the column map test shown here pass at most one caption each. A comparison that stops at the first field it can ignore would satisfy them. A map with cMaker as 操作人 and cColorName as 颜色号 must give TRUE, because the second is a shown caption that differs. With cColorName as 色号, the caption the existing row treats as equal, the same pair must give FALSE. I add a hidden field beside a differing one, and a field the service lacks, which must not count as a difference.

@@ -1,10 +1,13 @@
 // The grid field settings against loomserve: the record's requests (64-bit ids
 // found back, every table by an empty name, grouping, shared captions, imports)
-// and the manager writing them into the users' table files.
+// and the manager writing them into the users' table files, for every table an
+// index serves or for a single one, or merging them in memory only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "DBGridFieldSet.h"
 #include "DBListHelpers.h"
@@ -23,6 +26,11 @@
     SetTableConfigUserBaseFolder(CString(folder_.Path().string() + "/user"));
     SetTableConfigProgramFolder(CString(folder_.Path().string() + "/program/"));
     ASSERT_TRUE(HttpPost(u"/basic/grid/field/reset", CString(), CString(), TRUE));
+  }
+  // The manager lives as long as the process: no test leaves its user level behind.
+  void TearDown() override {
+    CGridFieldSetMgr::GetGridFieldSetCache()->SetUserLevel(0);
+    HttpsE2eTest::TearDown();
   }
   // Changes one stored setting through the record's own save.
   static void Change(int index, const CString& field, const std::function<void(CDBGridFieldSet&)>& edit) {
@@ -38,10 +46,14 @@
     CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(key, &attr);
     return attr;
   }
-  static CString Caption(const CString& key, const CString& field) {
-    const tag_GridCtrl_TableAtrri attr = Load(key);
+  static CString Caption(const tag_GridCtrl_TableAtrri& attr, const CString& field) {
     const auto found = attr.mapColumns.find(field);
     return found != attr.mapColumns.end() ? found->second.strColShowName : CString(u"(none)");
+  }
+  static CString Caption(const CString& key, const CString& field) { return Caption(Load(key), field); }
+  static bool Serves(int index, const CString& key) {
+    const std::vector<CString> keys = CGridFieldSetMgr::LocalTableKeys(index);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
   std::filesystem::path UserFile(const CString& key) const {
     CString path = GetUserTableConfigDir() + key + u".XML";
@@ -99,6 +111,12 @@
 
 TEST_F(GridFieldSetE2e, ManagerWritesTheTablesEachServerTableServes) {
   CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
+  // The local tables behind the merges below; 13 and 14 name the same one.
+  EXPECT_TRUE(Serves(0, u"XmlConfigWeavingOrderSearch"));
+  EXPECT_TRUE(Serves(6, u"XmlYarnMgnRecordRK"));
+  EXPECT_FALSE(Serves(6, u"XmlInComeMgnSearch"));
+  for (int index : {13, 14}) EXPECT_TRUE(Serves(index, u"XmlInComeMgnSearch")) << index;
+
   // Yarn stock-in: the record table takes the date's caption, its search table keeps its own.
   const CString searchDate = Caption(u"XmlYarnRkOrCkRecordsSearch", u"dDate");
   Change(6, u"dDate", [](CDBGridFieldSet& s) { s.ShowName = u"到货日期"; });
@@ -134,6 +152,79 @@
   const tag_GridCtrl_TableAtrri order = Load(u"XmlConfigWeavingOrderSearch");
   EXPECT_EQ(order.mapColumns.at(u"cSalesCode").isShow, 0);
   EXPECT_EQ(order.mapColumns.at(u"cSalesCode").isPower, 0);
+}
+
+TEST_F(GridFieldSetE2e, OneTableIsMergedFromTheServiceOrTheCallersList) {
+  CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
+  const CString key = u"XmlYarnMgnRecordRK";
+  const CString searchKey = u"XmlYarnRkOrCkRecordsSearch";
+  const tag_GridCtrl_TableAtrri search = Load(searchKey);
+  const CString before = Caption(key, u"dDate");
+  Change(6, u"dDate", [](CDBGridFieldSet& s) { s.ShowName = u"日期甲"; });
+
+  // The caller's keep set holds the caption back; without it the service's arrives, once.
+  const GridKeepCaptionSet keep{u"dDate"};
+  manager->ApplyToTable(6, key, &keep);
+  EXPECT_EQ(Caption(key, u"dDate"), before);
+  EXPECT_TRUE(manager->ApplyToTable(6, key, nullptr));
+  EXPECT_EQ(Caption(key, u"dDate"), CString(u"日期甲"));
+  EXPECT_FALSE(manager->ApplyToTable(6, key, nullptr));
+
+  // A list the caller changed counts as it is, although the service has another caption.
+  CDBGridFieldSetList list;
+  ASSERT_TRUE(list.RequestListByIndex(6));
+  CDBGridFieldSet* date = list.FindByFieldName(u"dDate");
+  ASSERT_NE(date, nullptr);
+  date->ShowName = u"日期乙";
+  EXPECT_TRUE(manager->ApplyToTable2(&list, key, nullptr));
+  EXPECT_EQ(Caption(key, u"dDate"), CString(u"日期乙"));
+
+  // The service's caption comes back into the caller's attribute and into the file.
+  tag_GridCtrl_TableAtrri attr = Load(key);
+  EXPECT_TRUE(manager->ApplyToTableAttri(6, key, &attr, nullptr));
+  EXPECT_EQ(Caption(attr, u"dDate"), CString(u"日期甲"));
+  EXPECT_EQ(Caption(key, u"dDate"), CString(u"日期甲"));
+  // None of this reached the other table.
+  EXPECT_TRUE(WritesSameTableAttrFile(Load(searchKey), search));
+}
+
+TEST_F(GridFieldSetE2e, SettingsMergedInMemoryLeaveTheUsersFile) {
+  CGridFieldSetMgr* manager = CGridFieldSetMgr::GetGridFieldSetCache();
+  const tag_GridCtrl_TableAtrri yarn = Load(u"XmlYarnMgnRecordRK");
+  CDBGridFieldSetList yarnSettings;
+  ASSERT_TRUE(yarnSettings.RequestListByIndex(6));
+  CDBGridFieldSet* date = yarnSettings.FindByFieldName(u"dDate");
+  ASSERT_NE(date, nullptr);
+  date->ShowName = u"日期甲";
+  tag_GridCtrl_TableAtrri merged = yarn;
+  EXPECT_TRUE(manager->ApplyFieldSets(&yarnSettings, &merged, nullptr));
+  EXPECT_EQ(Caption(merged, u"dDate"), CString(u"日期甲"));
+  EXPECT_FALSE(manager->ApplyFieldSets(&yarnSettings, &merged, nullptr));
+  merged = yarn;
+  const GridKeepCaptionSet keep{u"dDate"};
+  manager->ApplyFieldSets(&yarnSettings, &merged, &keep);
+  EXPECT_EQ(Caption(merged, u"dDate"), Caption(yarn, u"dDate"));
+  EXPECT_TRUE(WritesSameTableAttrFile(Load(u"XmlYarnMgnRecordRK"), yarn));
+
+  // bShow hides the column at every level; isPower goes only when the setting's level is the higher one.
+  const tag_GridCtrl_TableAtrri order = Load(u"XmlConfigWeavingOrderSearch");
+  CDBGridFieldSetList orderSettings;
+  ASSERT_TRUE(orderSettings.RequestListByIndex(0));
+  CDBGridFieldSet* sales = orderSettings.FindByFieldName(u"cSalesCode");
+  ASSERT_NE(sales, nullptr);
+  sales->bShow = 0;
+  for (int level = 0; level <= 2; ++level) {
+    sales->nLevel = level;
+    for (int user = 0; user <= 2; ++user) {
+      SCOPED_TRACE(::testing::Message() << "setting level " << level << ", user level " << user);
+      manager->SetUserLevel(user);
+      merged = order;
+      manager->ApplyFieldSets(&orderSettings, &merged, nullptr);
+      EXPECT_EQ(merged.mapColumns.at(u"cSalesCode").isShow, 0);
+      EXPECT_EQ(merged.mapColumns.at(u"cSalesCode").isPower, level <= user ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(WritesSameTableAttrFile(Load(u"XmlConfigWeavingOrderSearch"), order));
 }
 
 TEST_F(GridFieldSetE2e, ColumnMapsAreComparedWithTheShownCaptions) {
@@ -155,6 +246,10 @@
       {"a hidden setting differs", u"XmlYarnMgnRecordRK", {{u"cKuanhao", u"款号"}}, false},
       {"a shown caption differs", u"XmlYarnMgnRecordRK", {{u"cColorName", u"颜色号"}}, true},
       {"the same captions", u"XmlYarnMgnRecordRK", {{u"cColorName", u"色号"}}, false},
+      {"a field the service lacks", u"XmlYarnMgnRecordRK", {{u"cNoSuchField", u"x"}}, false},
+      {"kept and shown differ", u"XmlYarnMgnRecordRK", {{u"cMaker", u"操作人"}, {u"cColorName", u"颜色号"}}, true},
+      {"hidden and shown differ", u"XmlYarnMgnRecordRK", {{u"cKuanhao", u"款号"}, {u"cColorName", u"颜色号"}}, true},
+      {"only the kept one differs", u"XmlYarnMgnRecordRK", {{u"cMaker", u"操作人"}, {u"cColorName", u"色号"}}, false},
       {"two server tables: the second differs", u"XmlInComeMgnSearch", {{u"fMoney", u"金额"}}, false},
   };
   for (const Case& c : cases) {
